Several array access checks prove less than they seem to. The z strand put in LinesAndStrands expects, at its second pixel, the same bytes that the column put has just left there, so a put that skips that pixel still passes. The line and strand puts are also compared at their target pixels only, so stray writes go unnoticed, and some single-value stores and accepted boundary reads are barely checked. These checks should fail when a call moves too little or too much, and line puts should cover run-on rows, two-dimensional row arrays and the end-of-data limit.

The clearest fault is in the block that puts a column, a row and a z strand. Both `col.a` and `zs.a` are filled by `FillPattern`, which writes each byte's own index modulo 251. Both arrays therefore begin with the same bytes: pixel 0 holds 0 to 3 and pixel 1 holds 4 to 7, since a pixel is two 16-bit channels.

The positions then collide. `PutColumn(0, 0, 1, 2, col.a)` stores its pixel 1 at (0, 1, 1, 2). `PutZStrand(0, 1, 0, 2, zs.a)` starts at z = 0 and stores its own pixel 1 at that same position. The comparison for i = 1 finds 4, 5, 6, 7 there whether or not the strand put wrote anything.

As an example, take a `PutZStrand` that stores its first pixel and stops. Under the present lines the first comparison passes because of the write, and the second passes because of the column. With values of its own, the strand's second pixel is 4002, 4003, while the column has left 2002, 2003 there. The second comparison then fails, as it should.

The second weakness is shared by the puts in both blocks. Each loop visits only the pixels that the line should occupy. A `PutColumn` that stores a fourth pixel, or touches a neighbour in x, satisfies the present loop, because no check looks at the rest of the image. For a routine that writes into a larger array, that is half of the contract.

I could cure the collision alone by moving the z strand to another position. That would make this case sound, but the next case added to the block could collide again without anyone noticing. I prefer distinct numbers for each line, plus a check that the old bytes at each target differ from the wanted ones. An accidental match then shows up as a failure.

For the numbers I want a small fill routine for 16-bit elements that starts at a given value. The t strand already uses 1000 onward by hand, so this follows what is there. These numbers cannot be mistaken for the byte pattern. In the pattern the second byte of an element is one more than the first, or 0 after 250, while 1000 is stored as the bytes 232 and 3 on a little-endian machine.

For stray writes I take a copy of the data bytes before each put and walk the whole array afterwards. `Owned` has `Bytes()`, which returns exactly the DataSize bytes, so no second array is needed. A pixel belongs to the line when its distance from the start is a non-negative multiple of the step and the quotient is below the line's length. Any other pixel must equal its old bytes. The walk also counts the target pixels it met, so a mistyped start or step cannot silently shrink the check.

The steps are literal numbers: 1 along a row, 4 along y, 12 along z and 24 along t for this source. I keep the existing coordinate loops beside the new walk. They state the positions through x, y, z and t, while the walk states them through a start and a step, so a mistake in one form is likely to show against the other.

The length has to be a separate argument, not the line's pixel count, because of how row arrays are read. A row array with exactly one size above 1 stands for all its pixels, but a 4 × 2 one counts along x only. Putting such an array must store four pixels and leave its second row out. I add that case, and an 8-pixel run from x = 1 that crosses two row ends, since these shapes matter on the writing side too.

The single-value test has a similar gap. After `PutPixel` it checks the bytes before pixel (2, 1), but after `PutChannel` it reads back only the channel just stored. A `PutChannel` that also wrote the next pixel would pass. The bytes between pixel (0, 0) and the last pixel should still be zero, and the last pixel should still give `r.Stored`. A write past the last pixel falls into the padding where there is some: six dtUInt8 pixels fill 6 bytes of 8, so those two bytes must stay zero.

In the test with several channels, rewriting channel 1 is followed by a look at channels 1 and 0 only. If the store were too wide, channel 2 would be the first to suffer, and it held 65535. I check that it still does, and that the bytes before pixel (1, 1) are zero. I use EXPECT rather than ASSERT in that loop, because the scalars are released by hand further down and an early return would leak them.

The refusal test accepts two boundary reads without looking at their results. `GetRow(0, 1, 0, 0, row.a)` must run from pixel 4 to pixel 8. With the byte pattern in the source, the row should hold 4, 5, 6, 7, 8; today nothing would notice if it received nothing. Likewise `GetRawPixels(3, 2, 0, 0, buf, 1)` should give 11 in `buf[0]`. I set the first two bytes of the buffer to 99 beforehand, so the second one shows that a single pixel was copied.

The same place suits the limits on writing. A 5-pixel row from row 2 would end at pixel 13 of 12, and a 4-pixel column does not fit in three rows, so both puts must raise `EArgumentError`, as the declared contract says for the lines in both directions. From row 1 the put is accepted, and the whole-array walk can confirm that only pixels 4 to 8 change. I do not assert what a refused call leaves behind, because the contract promises only the exception.

None of this asks anything new of the array routines. The expectations follow from the documented layout, the zero-filled memory and the line length rule, so I expect the tests to pass with the routines as they are. The walks are cheap, because these arrays have at most a few dozen pixels.

@@ -23,6 +23,41 @@
     // The loop stops at DataSize, so padding bytes at the end of the memory block keep their
     // zeros.
     for (std::int64_t i = 0; i < a.DataSize(); ++i) p[i] = std::uint8_t(i % 251);
+}
+
+// Numbers the 16-bit elements from `first` on. FillPattern starts every array with the same bytes,
+// so lines that are put into a patterned array take their values from here instead, each line with
+// a `first` of its own.
+void FillNumbers(const TArray& a, int first) {
+    auto* p = a.DataAs<std::uint16_t>();
+    for (std::int64_t i = 0; i < a.DataSize() / 2; ++i) p[i] = std::uint16_t(first + i);
+}
+
+// Checks an array after a line of n pixels was put into it: pixel i of `line` must lie i * step
+// pixels after pixel number `start`, and every other pixel must still have its bytes from
+// `before`, the data of the array ahead of the call.
+void ExpectOnlyLineStored(const std::vector<std::uint8_t>& before, const TArray& a, const TArray& line,
+                          std::int64_t n, std::int64_t start, std::int64_t step) {
+    ASSERT_EQ(std::int64_t(before.size()), a.DataSize());
+    const std::int64_t size = a.PixelSize();
+    std::int64_t visited = 0;
+    for (std::int64_t p = 0; p < a.PixelCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p);
+        const std::uint8_t* now = a.DataAs<std::uint8_t>() + p * size;
+        const std::uint8_t* old = before.data() + p * size;
+        const std::int64_t distance = p - start;
+        if (distance < 0 || distance % step != 0 || distance / step >= n) {
+            EXPECT_EQ(std::memcmp(now, old, size), 0) << "changed outside the line";
+            continue;
+        }
+        const std::uint8_t* want = line.DataAs<std::uint8_t>() + distance / step * size;
+        // If the wanted bytes had been there before, a call that skips this pixel would pass.
+        EXPECT_NE(std::memcmp(old, want, size), 0) << "the test data cannot show this write";
+        EXPECT_EQ(std::memcmp(now, want, size), 0) << "not stored";
+        ++visited;
+    }
+    // A wrong start or step in the test itself would leave part of the line unchecked.
+    EXPECT_EQ(visited, n);
 }
 
 TEST(TArrayAccess, StoringAScalarWrapsToTheElement) {
@@ -67,6 +102,14 @@
         // three samples.
         o.a.PutChannel(0, 0, 0, 0, 0, r.Value);
         EXPECT_EQ(o.a.GetChannel(0, 0, 0).ToString(0), r.Stored);
+        // The channel store may touch pixel (0, 0) alone: the pixels up to the last one are still
+        // zero and the last one keeps the value it got first.
+        for (std::int64_t i = o.a.PixelSize(); i < o.a.Offset(2, 1); ++i)
+            ASSERT_EQ(o.a.DataAs<std::uint8_t>()[i], 0);
+        EXPECT_EQ(o.a.GetPixel(2, 1).ToString(0), r.Stored);
+        // A write that ran past the last pixel would show in the padding, where there is any.
+        for (std::int64_t i = o.a.DataSize(); i < o.a.MemorySize(); ++i)
+            ASSERT_EQ(o.a.DataAs<std::uint8_t>()[i], 0);
     }
 }
 
@@ -83,10 +126,14 @@
     EXPECT_EQ(back.GetInteger(1), 4464);
     EXPECT_EQ(back.GetInteger(2), 65535);
     EXPECT_EQ(o.a.GetChannel(2, 1, 1).GetAsInteger(), 65535);
-    // Rewrites the middle channel alone; the checks that follow make sure its neighbour keeps 12.
+    // Rewrites the middle channel alone; the checks that follow make sure its neighbours keep 12
+    // and 65535.
     o.a.PutChannel(1, 1, 1, 0, 0, SInteger(5));
     EXPECT_EQ(o.a.GetChannel(1, 1, 1).GetAsInteger(), 5);
     EXPECT_EQ(o.a.GetChannel(0, 1, 1).GetAsInteger(), 12);
+    EXPECT_EQ(o.a.GetChannel(2, 1, 1).GetAsInteger(), 65535);
+    // Both stores went to the last pixel of the 2 x 2 array, so the three before it are still zero.
+    for (std::int64_t i = 0; i < o.a.Offset(1, 1); ++i) EXPECT_EQ(o.a.DataAs<std::uint8_t>()[i], 0) << i;
     // These scalars hold several channels and are released by hand.
     back.FreeData();
     s.FreeData();
@@ -134,26 +181,53 @@
         // The strand is laid out along x here and along t in the array that reads it back: the
         // length counts, not the axis. Three pixels of 4 bytes make the 12 bytes compared.
         Owned ts(dtUInt16, 2, 3);
-        for (int i = 0; i < 6; ++i) ts.a.DataAs<std::uint16_t>()[i] = std::uint16_t(1000 + i);
+        FillNumbers(ts.a, 1000);
+        const std::vector<std::uint8_t> before = src.Bytes();
         a.PutTStrand(2, 1, 1, 0, ts.a);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(ts.a, i, 2, 1, 1, i));
+        // In the 4 × 3 × 2 × 3 source one step along y is 4 pixels, along z 12 and along t 24.
+        ExpectOnlyLineStored(before, a, ts.a, 3, a.Index(2, 1, 1, 0), 24);
         Owned back(dtUInt16, 2, 1, 1, 1, 3);
         a.GetTStrand(2, 1, 1, 0, back.a);
         EXPECT_EQ(std::memcmp(back.a.Data(), ts.a.Data(), 12), 0);
     }
     {  // put a column and a row, read them back pixel by pixel
         Owned col(dtUInt16, 2, 3);
-        FillPattern(col.a);
+        FillNumbers(col.a, 2000);
+        std::vector<std::uint8_t> before = src.Bytes();
         a.PutColumn(0, 0, 1, 2, col.a);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(col.a, i, 0, i, 1, 2));
+        ExpectOnlyLineStored(before, a, col.a, 3, a.Index(0, 0, 1, 2), 4);
         // The same three pixels serve as a row, at x = 1 to 3, and so end exactly at the row's
         // edge.
+        before = src.Bytes();
         a.PutRow(1, 2, 0, 0, col.a);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(col.a, i, 1 + i, 2, 0, 0));
+        ExpectOnlyLineStored(before, a, col.a, 3, a.Index(1, 2, 0, 0), 1);
+        // The second pixel of this strand, (0, 1, 1, 2), was written by the column above, so the
+        // strand needs numbers that the column does not have.
         Owned zs(dtUInt16, 2, 2);
-        FillPattern(zs.a);
+        FillNumbers(zs.a, 4000);
+        before = src.Bytes();
         a.PutZStrand(0, 1, 0, 2, zs.a);
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(zs.a, i, 0, 1, i, 2));
+        ExpectOnlyLineStored(before, a, zs.a, 2, a.Index(0, 1, 0, 2), 12);
+    }
+    {  // row arrays of sizes (1, 8, 1, 1) and 4 × 2 on the writing side
+        // 8 contiguous pixels from x = 1 on cross two row ends.
+        Owned run(dtUInt16, 2, 1, 8);
+        FillNumbers(run.a, 5000);
+        std::vector<std::uint8_t> before = src.Bytes();
+        a.PutRow(1, 0, 1, 1, run.a);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(run.a, i, (1 + i) % 4, (1 + i) / 4, 1, 1)) << i;
+        ExpectOnlyLineStored(before, a, run.a, 8, a.Index(1, 0, 1, 1), 1);
+        // Only the x size of the 4 × 2 array counts, so its second row must not be stored.
+        Owned row(dtUInt16, 2, 4, 2);
+        FillNumbers(row.a, 6000);
+        before = src.Bytes();
+        a.PutRow(0, 0, 1, 0, row.a);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(row.a, i, i, 0, 1, 0));
+        ExpectOnlyLineStored(before, a, row.a, 4, a.Index(0, 0, 1, 0), 1);
     }
 }
 
@@ -165,7 +239,17 @@
     // The row starts at pixel 8 of 12, so 5 pixels would end at 13. From row 1 they end at 9,
     // which is why the next call is accepted.
     EXPECT_THROW(a.a.GetRow(0, 2, 0, 0, row.a), EArgumentError);
+    // Row 1 starts at pixel 4, and pixel i of the pattern is i, so the row must receive 4 to 8.
+    FillPattern(a.a);
     a.a.GetRow(0, 1, 0, 0, row.a);  // 5 pixels from row 1 run into row 2, inside the data
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row.a.DataAs<std::uint8_t>()[i], 4 + i);
+    // Writing has the same limits: refused from row 2, accepted from row 1.
+    EXPECT_THROW(a.a.PutColumn(0, 0, 0, 0, col.a), EArgumentError);
+    EXPECT_THROW(a.a.PutRow(0, 2, 0, 0, row.a), EArgumentError);
+    for (int i = 0; i < 5; ++i) row.a.DataAs<std::uint8_t>()[i] = std::uint8_t(100 + i);
+    const std::vector<std::uint8_t> before = a.Bytes();
+    a.a.PutRow(0, 1, 0, 0, row.a);
+    ExpectOnlyLineStored(before, a.a, row.a, 5, 4, 1);
     EXPECT_THROW(a.a.GetRow(-1, 0, 0, 0, row.a), EArgumentError);
     Owned wrong(dtUInt16, 1, 4);
     EXPECT_THROW(a.a.PutRow(0, 0, 0, 0, wrong.a), EArgumentError);
@@ -176,7 +260,12 @@
     // (3, 2) is the last pixel, so a count of 2 goes one past the end while a count of 1 just
     // fits.
     EXPECT_THROW(a.a.GetRawPixels(3, 2, 0, 0, buf, 2), EArgumentError);
+    // The last pixel still holds its pattern value 11; the second byte shows that one pixel is all
+    // that was copied.
+    buf[0] = buf[1] = 99;
     a.a.GetRawPixels(3, 2, 0, 0, buf, 1);
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[1], 99);
 }
 
 TEST(TArrayAccess, RegionsMatchThePixelWalk) {
